When a device starts a short MIDI message and another status byte arrives before it is complete, the input port discards the partial message and the program never learns of it. Windows has MIM_ERROR for this. Please report such a message through the callback as MIM_ERROR, with the bytes that arrived packed as for MIM_DATA, ahead of whatever follows. Leftover data must no longer turn up in a later tune request. If the callback stops the port while a cut-off message is being handed over, the status byte that cut it off must not be taken.

ShortMessageByte collects one short message in `status_`, `wanted_`, `held_` and `data_`. When a byte of 0x80 or above arrives, it overwrites `status_` and `wanted_` and sets `held_` to 0, whatever was there before. If a note-on had its status and one data byte, both disappear at that point. The callback gets no message about it, so a program that talks to a device over a bad cable cannot tell a quiet line from a damaged one.

The platform already has a message for this case. MIM_ERROR is declared in mmsystem.h next to MIM_DATA, and on Windows it tells an input callback that an invalid short message came in. The compatibility headers say that behaviour follows the Windows originals, so sending it here fills a gap in that imitation and invents no new convention.

Take the bytes 90 40 C0 05. Today the note-on waits for a second data byte, C0 replaces it, and the callback sees a single MIM_DATA with param1 0x05C0. With the change it sees MIM_ERROR with 0x4090 first, then the same MIM_DATA with 0x05C0. The order matters, because the program should learn of the damage before it acts on the message that follows.

The present code also has a quieter fault in the same place. A new status byte resets `held_` but leaves `data_` alone, and the packed value always includes both data bytes. For 90 40 F6, the tune request needs no data and goes out at once, so param1 becomes 0x40F6 with a stray 0x40 from the lost note. Clearing `data_` whenever a message is finished or abandoned gives MIM_ERROR with 0x4090 followed by a clean 0xF6.

To report a cut-off message I first have to know that one is under way, and `held_` alone cannot say so. It is 0 right after a complete channel message, when running status is merely remembered, and it is also 0 when a status byte has arrived with no data yet. Treating the first case as an error would produce false reports after every ordinary note, and ignoring the second would miss 90 followed directly by 80.

The header belongs to other files as well, so I do not want to add a member for this. `wanted_` can carry the information: it is nonzero exactly while a message is being collected. On completion it goes back to 0, and the first data byte under running status sets it again from `status_`. System common messages clear `status_` when they complete, so that path only ever meets a channel status, for which DataBytesOf should give 1 or 2.

Running status then works with the error as well. With 90 40 7F 41 C0 05, the first note is delivered whole as 0x7F4090. The byte 41 opens a second message under the remembered 0x90, and C0 cuts it off, so MIM_ERROR carries 0x4190. Had 41 not come, `wanted_` would be 0 and the C0 would pass without any report.

The check belongs in Feed and not in ShortMessageByte. An F0 can cut off a short message too, and it never reaches ShortMessageByte. Feed also already hands back SysEx that a status byte interrupts, in two separate branches. One step ahead of the dispatch can therefore end whatever is open, SysEx or short message, for every byte from 0x80 to 0xF6. The two are never open together, since F0 is only taken after that step and clears `status_`.

Real-time bytes must stay outside this step, because they may come in the middle of any message. A lone F7 also stays as it is: today it is skipped outside SysEx and a short message around it carries on, and I see no reason to change that result here. The undefined system common bytes remain ignored, although they do end a message that was under way, and that message is now reported.

Deliver releases the lock while the callback runs, so the callback, or another thread, may stop or close the port in the middle of Feed. Today, if the callback stops the port when interrupted SysEx is handed back before a new F0, Feed still sets `inSysex_` and stores the F0. The stopped port is then left believing that it is inside a message. Reporting MIM_ERROR would add another such window, so I look at the port's state again after ending the open message and return if it no longer runs. The SysEx hand-back gets the same protection from that one check.

Stop and Reset need care, because they clear `status_` but not the rest of the collected state. If `wanted_` survived a Stop, the first status byte after the next Start would raise a MIM_ERROR for a message with status 0. Both therefore drop the collected bytes, without a report: the program itself cut that message off, and the device did nothing wrong. Data bytes that arrive later without a status remain silent for a similar reason, as they are often just the tail of something that began before Start.

I considered reporting interrupted SysEx as MIM_LONGERROR at the same time and decided against it. Those bytes reach the program today in a MIM_LONGDATA buffer, and a callback that only recycles buffers on MIM_LONGDATA would slowly run out of them. MIM_ERROR carries no buffer, so a callback that does not know it can ignore it safely. Whether the updater's own callback does so still has to be checked, but it should already tolerate the message on Windows.

The report has a limit worth stating. Param1 holds the status in its low byte and then the data, with zeros for bytes that never came, so 90 alone and 90 00 both give 0x90. The program can see which message was damaged but not how many bytes arrived, and the format of MIM_DATA leaves no agreed place for a count. Deliver only traces MIM_DATA, and I leave it that way, so a fragment does not appear in the trace as if it were a message.

Tests should feed 90 40 C0 05 and 90 40 F6 and compare both the messages and their order. They should also cover a bare 90 followed by 80, a cut by F0, and a fragment under running status. A complete note followed by another status byte must raise no error, and a clock byte inside a note must not either. Finally, a Stop and Start in the middle of a note should give no report, and a callback that stops the port on MIM_ERROR should leave nothing of the following byte behind.

@@ -33,6 +33,21 @@
   }
 }
 
+// A short message as the callback gets it in param1: the status in the low byte, then the data.
+// Data bytes that did not arrive are 0.
+DWORD PackShort(std::uint8_t status, const std::uint8_t (&data)[2]) {
+  return static_cast<DWORD>(status) | (static_cast<DWORD>(data[0]) << 8) |
+         (static_cast<DWORD>(data[1]) << 16);
+}
+
+// Forgets the short message being collected. The status is not touched: after a complete channel
+// message it stays as the running status.
+void DropCollected(unsigned& wanted, unsigned& held, std::uint8_t (&data)[2]) {
+  wanted = 0;
+  held = 0;
+  data[0] = data[1] = 0;
+}
+
 // Whether a header may be handed to a port now: the port open and its device present, the
 // header prepared and not already queued.
 MMRESULT CheckQueueable(bool closed, bool vanished, const MIDIHDR* header) {
@@ -48,6 +63,11 @@
 // ---- input
 // ---------------------------------------------------------------------------------------
 
+// What the callback gets between MIM_OPEN and MIM_CLOSE:
+//   MIM_DATA      a complete short message, packed into param1
+//   MIM_ERROR     a short message that another status byte cut off, packed the same way
+//   MIM_LONGDATA  a buffer with SysEx bytes, or with none when the port gives it up
+// Data bytes without a status, undefined system common bytes and a lone F7 are dropped silently.
 InPort::InPort(std::shared_ptr<DriverThread> driver, InProc callback, DWORD_PTR instance)
     : driver_(std::move(driver)), callback_(callback), instance_(instance) {}
 
@@ -62,6 +82,7 @@
   if (callback_ == nullptr) return;
   if (message == MIM_DATA) {
     // A short message as the program gets it: status (running status filled in), then data.
+    // One that was cut off (MIM_ERROR) is not traced.
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(param1),
                                    static_cast<std::uint8_t>(param1 >> 8),
                                    static_cast<std::uint8_t>(param1 >> 16)};
@@ -98,35 +119,51 @@
 
 void InPort::ShortMessageByte(std::unique_lock<std::mutex>& lock, std::uint8_t byte) {
   if (byte >= 0x80) {
-    status_ = byte;
-    wanted_ = DataBytesOf(byte);
-    held_ = 0;
+    // Feed has already ended the message before this one, so no data is held here.
     if (byte >= 0xF4 && byte != 0xF6) {  // undefined system common: ignore
       status_ = 0;
       return;
     }
+    status_ = byte;
+    wanted_ = DataBytesOf(byte);
   } else {
     if (status_ == 0) return;  // data without a status: nothing to attach it to
+    // Under running status the first data byte begins the next message.
+    if (wanted_ == 0) wanted_ = DataBytesOf(status_);
     data_[held_++] = byte;
   }
   if (held_ < wanted_) return;
-  const DWORD packed = static_cast<DWORD>(status_) | (static_cast<DWORD>(data_[0]) << 8) |
-                       (static_cast<DWORD>(data_[1]) << 16);
-  held_ = 0;
-  data_[0] = data_[1] = 0;
+  const DWORD packed = PackShort(status_, data_);
+  // From here on wanted_ is 0: no message is under way that a status byte could cut off.
+  DropCollected(wanted_, held_, data_);
   if (status_ >= 0xF0) status_ = 0;  // system common messages have no running status
   Deliver(lock, MIM_DATA, packed);
 }
 
 void InPort::Feed(const std::uint8_t* data, std::size_t length) {
   std::unique_lock lock(lock_);
+  const auto running = [this] { return started_ && !closed_ && !vanished_; };
   for (std::size_t i = 0; i < length; ++i) {
-    if (!started_ || closed_ || vanished_) return;
+    if (!running()) return;
     const std::uint8_t byte = data[i];
+    // A status byte ends whatever message is still open. Real-time bytes do not, and F7 is the
+    // regular end of SysEx, handled below.
+    if (byte >= 0x80 && byte < 0xF7) {
+      if (inSysex_) {  // hand back what arrived
+        inSysex_ = false;
+        FinishBuffer(lock);
+      } else if (wanted_ != 0) {  // a short message that lacks data: report what arrived
+        const DWORD cutOff = PackShort(status_, data_);
+        DropCollected(wanted_, held_, data_);
+        Deliver(lock, MIM_ERROR, cutOff);
+      }
+      // The port may have been stopped or closed during the callback: the byte is then lost, so
+      // that it leaves no half-begun message behind.
+      if (!running()) return;
+    }
     if (byte >= 0xF8) {  // real-time bytes may come anywhere, even inside SysEx
       Deliver(lock, MIM_DATA, byte);
     } else if (byte == 0xF0) {
-      if (inSysex_) FinishBuffer(lock);  // the previous message was cut short
       inSysex_ = true;
       status_ = 0;
       StoreSysexByte(lock, byte);
@@ -136,12 +173,6 @@
       // The byte may not fit: the message then ends in the next buffer with a lone F7.
       StoreSysexByte(lock, byte);
       FinishBuffer(lock);
-    } else if (byte >= 0x80) {
-      if (inSysex_) {  // a status byte ends SysEx: hand back what arrived
-        inSysex_ = false;
-        FinishBuffer(lock);
-      }
-      ShortMessageByte(lock, byte);
     } else if (inSysex_) {
       StoreSysexByte(lock, byte);
     } else {
@@ -194,6 +225,8 @@
   if (inSysex_ && !buffers_.empty()) buffers_.front()->dwBytesRecorded = 0;
   inSysex_ = false;
   status_ = 0;
+  // Part of a short message goes silently too: the stop cut it off, not the device.
+  DropCollected(wanted_, held_, data_);
   return MMSYSERR_NOERROR;
 }
 
@@ -209,6 +242,7 @@
     started_ = false;
     inSysex_ = false;
     status_ = 0;
+    DropCollected(wanted_, held_, data_);  // no MIM_ERROR, as in Stop
     // Buffers that the callback adds back while they return stay with the driver.
     std::deque<MIDIHDR*> held;
     held.swap(buffers_);
